The tool preset tests vary several inputs at once, so they cannot tell which input produced which part of the result. In the sanitize test, the two link choices are only changed together. In the flatten test, transforms and shapes are never switched on separately. In the inline styles test, the style boolean always changes along with the precision. An options builder that crosses these inputs would still pass, although the comments claim the mapping is checked. The tests should pin each of these inputs on its own and keep every existing expectation.

The tests compare the plugin list of each tool with one expected string, which is strict about names, order and params. The weakness is in the inputs they choose. Where two inputs always change together, the string shows that something reacted, but not which input caused it. This is a fault in the test logic, because the comment above the link case says that the choices reach `removeUnsafeLinks` with their sense kept, and that case cannot prove it.

The link choices show it best. Empty choices expect `allowDataImages` true and `removeExternal` false. The other link case sets `remove_external_refs` to true and `allow_data_images` to false, and expects `allowDataImages` false and `removeExternal` true. Suppose a builder computed `allowDataImages` as the negation of `remove_external_refs`, and `removeExternal` as the negation of `allow_data_images`. It would give true and false for the empty choices, then false and true for the pair, so both checks would pass with the mapping crossed.

Changing one choice at a time settles this. With only `remove_external_refs` set to true, the right result is true for both params, while the crossed builder gives false for both. With only `allow_data_images` set to false, the right result is false for both params, while the crossed builder gives true for both. I keep the combined case with precision 3 as well, because it still checks that both changes can appear in one list.

Those cases need four different texts for the same plugin. I could write out four raw strings, but they would differ only in two words, and a slip among them would be easy to miss. A small local lambda, `link_plugin`, takes the two expected param values and builds the text that `describe` produces. The existing `links` constant becomes `link_plugin(true, false)`, which is the same string as before, so the checks that use it expect what they did. The lambda's arguments follow the order of the params in the text, not the order of the fields in `SanitizeChoices`, so I name them after what they write.

The removals need a similar look. The case with both `remove_styles` and `remove_raster_images` expects the default `links` text, so it does not show whether changed link params survive next to the removals. I want one case where all four sanitize choices differ from their defaults. It expects `removeRasterImages`, `removeStyleElement`, then the link plugin with false and true, then the tail and the `removeAttrs` request for style. I give it precision 0 and run the shared settings check on it, because a precision of 0 could be mistaken for no precision and the list alone would not reveal that.

In the flatten test, the case with designated fields turns on `flatten_groups` alone and expects `collapseGroups`. Its two neighbours, `flatten_transforms` and `shapes_to_paths`, are both off there. A builder that swapped those two would give the right list whenever they are equal. With only `flatten_transforms` on, the list should be `convertTransform removeEmptyContainers sortAttrs`, while a swapped builder would give `convertShapeToPath` in first place. The opposite case, with only `shapes_to_paths` on, expects `convertShapeToPath`. I spell out all three fields in both cases, since these choices default to on and an omitted one would bring its plugin back.

The settings check for flattening passes precision 7 with default choices. I also want it with no precision and only the fourth choice on, so that neither a missing precision nor the plain cleanup can alter the preset or the other shared settings without a failure.

The inline styles case has the same problem between two parameters of different types. It pairs no precision with true and precision 5 with false. A builder that set `removeStyleElement` according to whether the precision is missing would pass both list checks. The full set is only four combinations, so a loop over the two precisions with both booleans inside is shorter than four long statements. Because the same statement then runs twice, I put a `SCOPED_TRACE` in the loop so that a failure says whether a precision was given. The settings check also runs for all four combinations, where today it runs only for 5 with false.

I considered trying every combination of choices for sanitizing and flattening too. That would need the test to compute the expected plugin list from the choices, which amounts to a second copy of the builder and could repeat its mistakes. A few chosen inputs with mostly literal lists are easier to read, and they separate the pairs that are currently tied together.

No expected behaviour changes. The new expectations follow from the field names, the plugin order already asserted and the documented rule that each tool uses preset `none`, the caller's precision and otherwise default options. The current builders therefore probably satisfy them already, though that still has to be confirmed by running the tests. If one fails, I would treat it as a real mapping fault in the builder and not as a reason to loosen the case.

@@ -43,21 +43,28 @@
 TEST(ToolPresets, Sanitize) {
   // Every sanitize list ends with these five plugins, whatever the choices.
   const std::string tail = "removeEventAttributes cleanupAttrs removeEmptyAttrs removeEmptyContainers sortAttrs";
-  const std::string links = R"(removeUnsafeLinks{"allowDataImages":true,"removeExternal":false})";
+  // The link plugin as describe() writes it, with the two param values it should carry.
+  auto link_plugin = [](bool allow_data_images, bool remove_external) {
+    return std::string(R"(removeUnsafeLinks{"allowDataImages":)") + (allow_data_images ? "true" : "false") +
+           R"(,"removeExternal":)" + (remove_external ? "true" : "false") + "}";
+  };
+  const std::string links = link_plugin(true, false);
   // With empty choices the link plugin keeps data images and external references: allowDataImages
   // is true and removeExternal is false.
   OptimizeOptionsCore o = sanitize_options(std::nullopt, {});
   expect_tool_defaults(o, std::nullopt);
   EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement " + links + " " + tail);
 
-  // The two link choices reach removeUnsafeLinks with their sense kept, so remove_external_refs
-  // true gives removeExternal true.
+  // Each link choice reaches its own param of removeUnsafeLinks with its sense kept, and leaves the
+  // other param at its default.
+  o = sanitize_options(std::nullopt, {.remove_external_refs = true});
+  EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement " + link_plugin(true, true) + " " + tail);
+  o = sanitize_options(std::nullopt, {.allow_data_images = false});
+  EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement " + link_plugin(false, false) + " " + tail);
+  // Given together, they change both params.
   o = sanitize_options(3, {.remove_external_refs = true, .allow_data_images = false});
   expect_tool_defaults(o, 3);
-  EXPECT_EQ(describe(o),
-            "removeComments removeScripts removeScriptElement "
-            R"(removeUnsafeLinks{"allowDataImages":false,"removeExternal":true} )" +
-                tail);
+  EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement " + link_plugin(false, true) + " " + tail);
 
   // Removing styles adds two plugins: removeStyleElement just before the link plugin, and
   // removeAttrs for style after the shared tail.
@@ -73,6 +80,15 @@
   o = sanitize_options(0, {.remove_styles = true, .remove_raster_images = true});
   EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement removeRasterImages removeStyleElement " +
                              links + " " + tail + R"( removeAttrs{"attrs":"style"})");
+
+  // With every choice turned from its default, the changed link params stand beside the removals.
+  o = sanitize_options(0, {.remove_external_refs = true,
+                           .allow_data_images = false,
+                           .remove_styles = true,
+                           .remove_raster_images = true});
+  expect_tool_defaults(o, 0);
+  EXPECT_EQ(describe(o), "removeComments removeScripts removeScriptElement removeRasterImages removeStyleElement " +
+                             link_plugin(false, true) + " " + tail + R"( removeAttrs{"attrs":"style"})");
 }
 
 TEST(ToolPresets, Flatten) {
@@ -90,7 +106,15 @@
   // Designated fields leave the fourth choice off, so only collapseGroups is added here.
   EXPECT_EQ(list({.flatten_transforms = false, .flatten_groups = true, .shapes_to_paths = false}),
             "collapseGroups removeEmptyContainers sortAttrs");
+  // Transforms and shapes each on their own: a list with both on or both off would look the same if
+  // the two choices were swapped.
+  EXPECT_EQ(list({.flatten_transforms = true, .flatten_groups = false, .shapes_to_paths = false}),
+            "convertTransform removeEmptyContainers sortAttrs");
+  EXPECT_EQ(list({.flatten_transforms = false, .flatten_groups = false, .shapes_to_paths = true}),
+            "convertShapeToPath removeEmptyContainers sortAttrs");
   expect_tool_defaults(flatten_options(7, {}), 7);
+  // The choices adjust the plugin list alone, not the shared settings.
+  expect_tool_defaults(flatten_options(std::nullopt, {false, false, false, true}), std::nullopt);
 }
 
 TEST(ToolPresets, PlainShapesAndStyles) {
@@ -100,15 +124,17 @@
   expect_tool_defaults(plain_options(2), 2);
   EXPECT_EQ(describe(convert_shapes_options(std::nullopt)), "convertShapeToPath sortAttrs");
   expect_tool_defaults(convert_shapes_options(1), 1);
-  // The boolean becomes the removeStyleElement param of inlineStyles; the rest of the list is
-  // fixed.
-  EXPECT_EQ(
-      describe(inline_styles_options(std::nullopt, true)),
-      R"(inlineStyles{"removeStyleElement":true} convertStyleToAttrs cleanupAttrs removeEmptyContainers sortAttrs)");
-  EXPECT_EQ(
-      describe(inline_styles_options(5, false)),
-      R"(inlineStyles{"removeStyleElement":false} convertStyleToAttrs cleanupAttrs removeEmptyContainers sortAttrs)");
-  expect_tool_defaults(inline_styles_options(5, false), 5);
+  // The boolean becomes the removeStyleElement param of inlineStyles, whatever the precision; the
+  // rest of the list is fixed.
+  const std::string rest = " convertStyleToAttrs cleanupAttrs removeEmptyContainers sortAttrs";
+  const std::optional<std::uint64_t> precisions[] = {std::nullopt, 5};
+  for (const auto& precision : precisions) {
+    SCOPED_TRACE(precision.has_value() ? "with a precision" : "without a precision");
+    EXPECT_EQ(describe(inline_styles_options(precision, true)), R"(inlineStyles{"removeStyleElement":true})" + rest);
+    EXPECT_EQ(describe(inline_styles_options(precision, false)), R"(inlineStyles{"removeStyleElement":false})" + rest);
+    expect_tool_defaults(inline_styles_options(precision, true), precision);
+    expect_tool_defaults(inline_styles_options(precision, false), precision);
+  }
 }
 
 }  // namespace
